The test of kavosim's --hang-up-after tries a single number, 1, so a simulator that ignores its value and always goes down at the second command still passes. The test also discards whatever arrives before the line drops, so an answer to the command named would go unnoticed.

Check the option with several numbers, each as a test case of its own, so that a failure names the number. Commands before the one named must be echoed and acknowledged. The one named must bring back no more than its echo, and then the simulator hangs up and ends with status 0.

The kavosim hang-up test starts the simulator with `--hang-up-after 1`, sends two read commands, expects an answer to the first and then waits for the line to go down. That shows that a hang-up happens, but it says little about the number. The value in the argument list and the bound in `k < 2` are both fixed, so nothing shows that one follows from the other.

Take a simulator that parses the option, drops its value and always hangs up at the second command. Under the present lines it passes: command 0 gets its 11 bytes, command 1 meets a hang-up, and the exit status is 0. With a case for the number 2, command 1 has to be answered as well. `readBytes` then comes back with fewer than 11 bytes, and the size assertion fails at trace 1.

The second gap is in `readsUntilHangUp`. It reads up to 256 bytes at a time and throws them away, because its only result is whether the line went down. If the simulator answered command 1 in full and hung up afterwards, the function would still return true. The comment in the test says that command 1 is not answered, yet no check holds the simulator to that.

I want the bytes back from that function without disturbing its other use. An optional `received` pointer that defaults to null does this: a caller that passes only the descriptor gets the same boolean as before. Returning the string instead would lose the difference between a hang-up and a timeout, and that difference is the main thing the function reports.

The order inside the loop matters once the bytes count. Today `POLLHUP` returns at once, even when `POLLIN` is set in the same `poll` result, so readable bytes would be skipped. I read on either flag and let the read decide: a result of 0 or `EIO` means that the other end is gone, and any bytes are kept first. The kernel may still drop pending input when the other side closes, so this check can miss a late answer, but it cannot invent one.

What may legitimately arrive for the command named? The existing comment lists the answer as echo, `ACK`, 4 bytes and their sum. The echo is the line repeating the command, so it may or may not come through before the hang-up. I therefore compare what was received with the start of the frame sent, cut to the received length. Nothing at all passes, part of the echo passes, the whole echo passes, and anything beyond it fails.

The address needs care when more commands are to be answered. Today command `k` reads from `0x20 * k`, but only command 0 gets an answer, so address 0 is the only one that the test proves readable on model 64. Larger addresses might run past the memory of that model and be refused with `NACK`, which would fail for a reason unrelated to the option. Reading address 0 every time avoids that, and the hang-up should depend on the count of commands and not on where they read.

In bytes, a read of 4 from address 0 is 52 00 00 04 with the checksum 56. An answered command gives those five bytes back, then 06, four data bytes and a sum, 11 in all. For the command named, a simulator that sent all 11 and then went down passes today. With the bytes kept, `received` holds up to 11 bytes while the cut frame has 5, so the comparison fails and prints both.

Since the echo is now compared for the command named, I compare it for the answered commands too. At present only the byte at `LUNG_COMANDO` is looked at, so a garbled echo would pass as long as the `ACK` stands in its place. The size and `ACK` checks stay as they are in substance. I do not add a check of the data or their sum, because this test is about the hang-up.

The hand-written loop that collects the answer does the same job as `readBytes`, which stands further down for the download test and has the same 20-second limit. With a varying number of answers I prefer the shared function to a second copy of the loop. It has to be defined before its first use, so it moves up next to `readsUntilHangUp` with its body unchanged. A forward declaration would also work, but it would split the default argument from the definition for no gain.

For the numbers I take 1, 2 and 5. The number 1 keeps the present case, 2 is the smallest that tells a fixed hang-up from a counted one, and 5 leaves room for an error that grows with the count. I leave out 0, because the simulator could well treat it as the option being off, and that would still have to be checked. Nothing in this test settles its meaning.

A parameterized suite suits this better than a loop over the numbers in one test: each number gets its own simulator and its own result, and a failure at 2 does not hide the result for 5. A parameterized suite needs a fixture class that bears its name, so the kavosim cases move out of `SimulatorHangUp` into `KavosimHangUp`, with the number in each case's name. Anyone who filters on the old test name has to use the new one. `SCOPED_TRACE(k)` adds the command at which a case goes wrong, and the exit status is still expected to be 0 for every number.

@@ -146,67 +146,21 @@
 }
 
 // Reads the line until the other end hangs up; false when it never does within the limit.
-bool readsUntilHangUp(int fd, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// What came before the hang-up is added to `received` when one is given.
+bool readsUntilHangUp(int fd, std::string* received = nullptr,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
-        if (p.revents & POLLHUP) return true;
-        if (!(p.revents & POLLIN)) continue;
+        // A line that went down may still hold bytes: the read tells when none are left.
+        if (!(p.revents & (POLLIN | POLLHUP))) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno == EIO)) return true;
+        if (n > 0 && received) received->append(buf, static_cast<std::size_t>(n));
     }
     return false;
-}
-
-TEST(SimulatorHangUp, KavosimHangsUpAtTheCommandNamedAndEnds) {
-    Simulator sim("kavosim", {"--model", "64", "--hang-up-after", "1"});
-    ASSERT_TRUE(sim.started());
-    const std::string path =
-        devicePath(sim.readUntil([](const std::string& o) { return o.find('\n') != std::string::npos; }));
-    ASSERT_FALSE(path.empty());
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Command 0 is answered, command 1 is not: the line goes down.
-    for (int k = 0; k < 2; ++k) {
-        auto command = ti::comandoLettura(static_cast<uint16_t>(0x20 * k), 4);
-        std::array<uint8_t, ti::LUNG_COMANDO> frame{};
-        std::copy(command.begin(), command.end(), frame.begin());
-        frame[command.size()] = ti::TI_CheckSum(command.data(), command.size());
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        if (k == 0) {
-            // Echo, ACK, 4 bytes and their sum.
-            std::size_t got = 0;
-            uint8_t answer[ti::LUNG_COMANDO + 6];
-            const auto end = Clock::now() + std::chrono::seconds(20);
-            while (got < sizeof answer && Clock::now() < end) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-                    const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-                    if (n > 0) got += static_cast<std::size_t>(n);
-                }
-            }
-            ASSERT_EQ(got, sizeof answer);
-            EXPECT_EQ(answer[ti::LUNG_COMANDO], ti::ACK);
-        }
-    }
-    EXPECT_TRUE(readsUntilHangUp(fd));
-    ::close(fd);
-    EXPECT_EQ(sim.exitStatus(), 0);
-}
-
-TEST(SimulatorHangUp, TarselsimHangsUpAfterTheBlocksNamedAndEnds) {
-    Simulator sim("tarselsim", {"--hang-up-after", "2"});
-    ASSERT_TRUE(sim.started());
-    const std::string path =
-        devicePath(sim.readUntil([](const std::string& o) { return o.find('\n') != std::string::npos; }));
-    ASSERT_FALSE(path.empty());
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(readsUntilHangUp(fd));
-    ::close(fd);
-    EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 // Reads `n` bytes from the line, or what came within the limit.
@@ -221,6 +175,61 @@
         if (r > 0) got.append(buf, static_cast<std::size_t>(r));
     }
     return got;
+}
+
+// The parameter is the command named to --hang-up-after, counted from 0.
+class KavosimHangUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(KavosimHangUp, HangsUpAtTheCommandNamedAndEnds) {
+    const int named = GetParam();
+    Simulator sim("kavosim", {"--model", "64", "--hang-up-after", std::to_string(named)});
+    ASSERT_TRUE(sim.started());
+    const std::string path =
+        devicePath(sim.readUntil([](const std::string& o) { return o.find('\n') != std::string::npos; }));
+    ASSERT_FALSE(path.empty());
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The commands before the one named are answered, that one is not: the line goes down.
+    // All read the same address: only their count matters here.
+    for (int k = 0; k <= named; ++k) {
+        SCOPED_TRACE(k);
+        auto command = ti::comandoLettura(0, 4);
+        std::array<uint8_t, ti::LUNG_COMANDO> frame{};
+        std::copy(command.begin(), command.end(), frame.begin());
+        frame[command.size()] = ti::TI_CheckSum(command.data(), command.size());
+        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        const std::string sent(frame.begin(), frame.end());
+        if (k < named) {
+            // Echo, ACK, 4 bytes and their sum.
+            const std::string answer = readBytes(fd, sent.size() + 6);
+            ASSERT_EQ(answer.size(), sent.size() + 6);
+            EXPECT_EQ(answer.substr(0, sent.size()), sent);
+            EXPECT_EQ(static_cast<uint8_t>(answer[sent.size()]), ti::ACK);
+        } else {
+            // No more than the echo comes before the hang-up.
+            std::string received;
+            EXPECT_TRUE(readsUntilHangUp(fd, &received));
+            EXPECT_EQ(received, sent.substr(0, received.size()));
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KavosimHangUp, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Command" + std::to_string(info.param); });
+
+TEST(SimulatorHangUp, TarselsimHangsUpAfterTheBlocksNamedAndEnds) {
+    Simulator sim("tarselsim", {"--hang-up-after", "2"});
+    ASSERT_TRUE(sim.started());
+    const std::string path =
+        devicePath(sim.readUntil([](const std::string& o) { return o.find('\n') != std::string::npos; }));
+    ASSERT_FALSE(path.empty());
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readsUntilHangUp(fd));
+    ::close(fd);
+    EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 TEST(SimulatorDownloads, TarselsimServesEveryDownloadByItself) {
